A String is only correct while data, length and empty agree, yet nothing verifies this. If a stray write puts a zero byte inside the text, joining and slicing quietly carry on and give shortened results, far from the cause. Please add a build option, STRING_CHECK_STATE, off by default. When it is set to 1, a String's state should be verified when a buffer has been filled, before it is freed, and in operations that use length to bound their reads. A mismatch should report the operation, the broken rule and the start of the text on stderr, then abort. Default builds should behave as they do today.

The three members data, length and empty describe one fact in three ways, and the code writes them separately. Assign, FromBytes and operator+ each allocate a buffer and then set length and empty by hand. Clear resets the same members one after another. The header promises that an empty String has no buffer at all and that no operation leaves a buffer holding a text of length 0, but that promise rests on each of these places being right.

The operations that read the text take the promise on trust. Mid computes the remaining bytes from length, FindLast starts its search at length minus the size of the searched text, operator+ copies length bytes, and operator== hands length to memcmp. If length no longer matches the buffer, none of them has a way to notice. I see no wrong result for an undamaged String here; what is missing is a way to find out when one has been damaged.

A concrete case shows how quiet the damage is. Take a String holding "abcde", so length is 5, and let a stray write through a pointer to its text put a zero byte at offset 3. Joining "sav" to it computes a total of 8, copies all five bytes including the zero, and adds the three new ones. The result says its length is 8, but anything that reads it as a zero-terminated text sees "abc", and the suffix appears to have vanished. The program builds its save directory by appending "sav\\" to another path, so a symptom of this kind would probably surface as a wrong file name much later.

Mid hides the same damage in another way. With start 1 and count 5 on that String, available is 5 and n is 5, but the memchr call finds the zero at offset 3 and the result is "abc". That stop is sensible behaviour for a copy, so I leave it alone. It does mean that the caller receives a plausible shorter text instead of any sign of trouble.

With STRING_CHECK_STATE set to 1, both calls stop at their first statement. The check looks for the first zero in the first 6 bytes, finds it at offset 3 instead of offset 5, and prints that a zero byte comes before length, together with length 5, empty 0 and the bytes 61 62 63. Then it aborts. A debugger or a core file then shows the call that first met the damaged String.

An undamaged String passes through unchanged. Joining "de" to "abc" gives a total of 5, a closing zero at offset 5 and empty set to false, so the check finds no broken rule and returns. An empty String has a null data, length 0 and empty true, which is the other valid state, so clearing a String twice is still fine.

I split the rule into its parts instead of testing one combined condition. A missing buffer must go with length 0 and empty true. A buffer must go with empty false, a length of at least 1, and a first zero byte exactly at length. Each part has its own message, because a flag that was left behind points to a mistake in one of the operations, while an early zero points more to something writing into the buffer from outside.

The check itself has to be careful with a length it does not yet trust. It uses memchr over length + 1 bytes, and that search ends at the first zero. A length that is too large therefore does not carry it past a closing zero that is still in place. The addition is done in size_t, so the largest int32_t value does not overflow. If both the zero and the length are wrong, the check may still read too far, but it is about to find a broken program anyway.

For the placement I follow the life of a buffer. It is checked once it has been filled, in Assign, FromBytes and operator+, and in ToUpper after the loop that changes its bytes. It is checked again before it is given up, at the start of Clear and in Assign before the old buffer is deleted. Since the destructor goes through Clear, a String that was damaged and never read again is still caught. In between, Mid, FindLast, operator+ and operator== check their operands, because those are the places where length decides how many bytes are read.

In Assign the first check comes after the early return for a null or zero-length text. That call changes nothing and frees nothing, so there is nothing to verify on its behalf. The check comes before strlen, because text may point into the String's own buffer, and a measurement taken from a damaged buffer would only confuse the picture.

I considered a plain assert, which would switch the checks on in any build without NDEBUG. Each check reads the whole text, and comparing two Strings would read both of them even when their lengths already differ. That cost should be a deliberate choice and not a side effect of a debug build. An assert would also print only its condition and its place in the source, not the members or the bytes. A separate option that defaults to 0 leaves both decisions with whoever builds the program.

The call sites go through a small macro, CHECK_STATE, although I would normally prefer a function. The members are private, and a free helper cannot read them from a String, while the macro expands inside a member function that can. It also expands to a void expression when the option is off, so a default build performs no extra reads. The class itself keeps its layout and its declarations, so the option concerns this source file only and other files need no matching setting.

The report prints at most 16 bytes of the text, in hexadecimal. The engine's text is Shift-JIS, and a console may show it as rubbish or swallow part of it, whereas the bytes are unambiguous. The loop stops at the first zero, at length or at the limit of 16, whichever comes first, and it is skipped when there is no buffer. The only new header is cstdlib, for std::abort, since cstdio is already included.

For tests, the existing String tests should pass with the option at 0 and at 1, which pins down that normal operations never trip a check. A failing case can be made by casting away const on the pointer from Data, writing a zero at offset 3 of "abcde" and calling Mid. With the option set to 1, that should end the process with the message about the early zero. With the option at 0, Mid(1, 5) should still return "abc". An empty String should also go through Clear, a join and a comparison with the option on, because the state without a buffer follows its own branch in the check.

@@ -3,13 +3,84 @@
  * a closing zero. The constructors start from the empty state and fill it through Assign, while
  * slicing, joining and upper-casing build a new String and leave their operands alone. Positions
  * are byte positions counted from 1, which leaves 0 free to mean not found.
+ *
+ * A build with STRING_CHECK_STATE set to 1 verifies that the three members are in step.
  */
 #include "core/String.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Text.h"
+
+// Build option. Set to 1, it checks the state of a String when a buffer has been filled, before a
+// buffer is freed, and where length bounds the reading; the first mismatch is printed to stderr and
+// the program aborts. It is 0 by default, because every check reads the whole text.
+#ifndef STRING_CHECK_STATE
+#define STRING_CHECK_STATE 0
+#endif
+
+#if STRING_CHECK_STATE
+
+namespace {
+
+// Enough to recognise a text in a report without printing a whole page of it.
+constexpr int32_t kReportBytes = 16;
+
+// The first rule that the three members break, or null when they agree.
+const char* FindBrokenRule(const char* data, int32_t length, bool empty)
+{
+    if (data == nullptr) {
+        if (length != 0)
+            return "there is no buffer, but length is not 0";
+        if (!empty)
+            return "there is no buffer, but empty is false";
+        return nullptr;
+    }
+    if (empty)
+        return "there is a buffer, but empty is true";
+    if (length < 1)
+        return "there is a buffer, but length is less than 1";
+    // The search stops at the first zero, so a length that is too large does not carry it past a
+    // closing zero that is still in place.
+    const void* zero = std::memchr(data, '\0', static_cast<size_t>(length) + 1);
+    if (zero == nullptr)
+        return "no zero byte closes the text at length";
+    if (zero != data + length)
+        return "a zero byte comes before length";
+    return nullptr;
+}
+
+// Returns when the members agree. Otherwise prints the operation, the broken rule and the start of
+// the text, then aborts. The bytes are printed in hexadecimal, since the text is Shift-JIS and a
+// console may not show it.
+void CheckState(const char* where, const char* data, int32_t length, bool empty)
+{
+    const char* rule = FindBrokenRule(data, length, empty);
+    if (rule == nullptr)
+        return;
+    std::fprintf(stderr, "String, %s: %s (length %d, empty %d)\n", where, rule, static_cast<int>(length),
+                 empty ? 1 : 0);
+    if (data != nullptr) {
+        std::fprintf(stderr, "text starts with:");
+        for (int32_t i = 0; i < length && i < kReportBytes && data[i] != '\0'; ++i)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(data[i])));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+} // namespace
+
+// A macro, because the members are private: it expands inside a member function, which may read them.
+#define CHECK_STATE(s, where) CheckState(where, (s).data, (s).length, (s).empty)
+
+#else
+
+#define CHECK_STATE(s, where) static_cast<void>(0)
+
+#endif
 
 bool IsSjisDoubleByte(const char* p)
 {
@@ -43,6 +114,8 @@
 
 void String::Clear()
 {
+    // The destructor comes through here too, so damage to a text that is never read again still shows.
+    CHECK_STATE(*this, "Clear, before freeing");
     delete[] data;
     data = nullptr;
     length = 0;
@@ -53,6 +126,8 @@
 {
     if (text == nullptr || text[0] == '\0')
         return;
+    // Comes before measuring text, which may point into our own buffer.
+    CHECK_STATE(*this, "Assign, before freeing");
     const size_t n = std::strlen(text);
     // Copy before freeing: text may point into our own buffer.
     char* copy = new char[n + 1];
@@ -61,6 +136,7 @@
     data = copy;
     length = static_cast<int32_t>(n);
     empty = false;
+    CHECK_STATE(*this, "Assign, new text");
 }
 
 String& String::operator=(const String& other)
@@ -80,11 +156,13 @@
     s.data[n] = '\0';
     s.length = n;
     s.empty = false;
+    CHECK_STATE(s, "FromBytes, new text");
     return s;
 }
 
 String String::Mid(int32_t start, int32_t count) const
 {
+    CHECK_STATE(*this, "Mid");
     if (empty || count <= 0 || start < 1 || start > length)
         return String();
     // Compares with what is left instead of adding start and count, which could overflow. With
@@ -107,6 +185,7 @@
 
 int32_t String::FindLast(const char* text) const
 {
+    CHECK_STATE(*this, "FindLast");
     if (empty || text == nullptr)
         return 0;
     const int32_t n = static_cast<int32_t>(std::strlen(text));
@@ -135,11 +214,15 @@
             s.data[i] = static_cast<char>(s.data[i] - 'a' + 'A');
         ++i;
     }
+    // The loop writes straight into the buffer, after Assign has checked the copy.
+    CHECK_STATE(s, "ToUpper, new text");
     return s;
 }
 
 String String::operator+(const char* text) const
 {
+    // A zero byte inside the left side would be copied along and hide the right side.
+    CHECK_STATE(*this, "operator+, left side");
     const size_t right = text ? std::strlen(text) : 0;
     const size_t total = static_cast<size_t>(length) + right;
     if (total == 0)
@@ -154,6 +237,7 @@
     s.data[total] = '\0';
     s.length = static_cast<int32_t>(total);
     s.empty = false;
+    CHECK_STATE(s, "operator+, new text");
     return s;
 }
 
@@ -164,6 +248,8 @@
 
 bool String::operator==(const String& other) const
 {
+    CHECK_STATE(*this, "operator==, left side");
+    CHECK_STATE(other, "operator==, right side");
     // An empty String has no buffer to compare, so two empty ones are settled here as equal.
     if (empty || other.empty)
         return empty == other.empty;
